The tests that fill a RecordTable over a text store give it one shape of record, three short fields, and only as byte ranges. Rows given by start and field lengths, a field just past the 254-byte limit, and wide rows joined from more than one RowWriter are not exercised by that fixture, although readers depend on them. Rows given by each of the three filling roads should be shown to read back the same, field by field and as a whole row, on both sides of the limit. Wide rows from two writers should survive the join and a later removal.

The fixture TableOverStore takes a bool called parallel. When it is false, each record goes in through RecordTable::AddRowFields. When it is true, the rows are appended with AddRowsToWrite and a RowWriter writes them, again through AddRowFields. In both cases a lambda builds the same three byte ranges, of lengths 2, 1 and 3, so the record is always "ab,c,def".

That shape never leaves the short form. For a record at 0 the ranges are {0, 2}, {3, 1} and {5, 3}. With a field gap of 1, fitsShort expects the second field at 0 + 2 + 1, which is 3, and the third at 3 + 1 + 1, which is 5. Both match and no length exceeds 254. The writer therefore collects no slots, and the call to JoinWide at the end of the constructor joins zero byte ranges.

RowWriter also has a second entry point, AddPlainRow, which takes a start, an array of lengths and a longField flag. It writes the entry itself and does not go through fitsShort and writeShort. A mistake there, such as a length stored at the wrong position, would pass unnoticed by this fixture, because the bool offers only two choices and neither of them reaches AddPlainRow.

The reading side has a similar gap. The loop over the far rows checks two fields with FieldBytes and one with Field. RowFieldBytes decodes the same entry with a loop of its own: it advances by length plus gap_ for a short row and reads the slots for a wide one. The two decoders should agree on every row, so a check of one is worth little unless the other is compared with the same expectation.

I replace the bool with an enum Road that has three values: Appended, Ranges and Plain. A second bool beside parallel would be the smaller step, but it would allow a combination that means nothing, namely appended and plain. The enum also lets each test loop over kRoads, and nameOf keeps a readable trace for each road in a failure message.

The filling moves out of the constructor into a free function, giveRows, which takes the starts and the field lengths. The fixture calls it with {2, 1, 3}, which produces exactly the ranges the lambda spelled out by hand. A test with a small store can then use the same code without mapping memory. Leaving the logic in the fixture would force either a second copy or an anonymous mapping for a record of a few hundred bytes.

For the reading side I want one helper, expectFields, which compares FieldBytes, RowFieldBytes and Field with the same expected texts. It asks RowFieldBytes for one field more than the row should have, and it fills the output with "unset" first. The last element must come back empty, so a decoder that leaves the tail of the output untouched is caught. FieldBytes is asked for that same extra field.

The limit itself deserves a test at 254 and 255. Take a record "ab,", then the middle field, then ",def". With 254 bytes in the middle the ranges are {0, 2}, {3, 254} and {258, 3}; every length fits its byte, so the row stays short. With 255 the ranges are {0, 2}, {3, 255} and {259, 3}. The fields still follow each other a gap apart, but 255 is above kLongestShortField, so the row must become wide.

Reading the text back would not tell the two forms apart, so the test also needs RowBytes. That sum covers the entries, the ticks and the slots. For two rows over three columns, a one-byte middle and a 254-byte middle must give the same RowBytes, while a 255-byte middle must give more, because slots are then present. I compare the values with each other and do not state a byte count, since the exact number of slots per wide row is a layout detail the test has no reason to fix.

AddPlainRow trusts its caller about longField, so giveRows has to work the flag out honestly. It compares the largest length with RecordTable::kLongestShortField. With 255 and a false flag, the byte stored would be 255, which equals the wide mark. In the first field that would make a short entry look wide, so passing a wrong flag would test a misuse and not the table.

The join needs a case of its own, because one writer starting from an empty slot array cannot show whether the numbering is shifted correctly. I use two writers with two rows each. Each writer has one short row and one wide row, and the wide ones are quoted records. For "gh","i","jkl" the text inside the quotes starts 5 bytes apart from field 0 to field 1, where a gap of 1 would ask for 3, so fitsShort refuses it. The room for both writers is set aside first, and then the second writer is joined before the first.

That order is allowed: the comment above RowWriter says a writer's ranges can be moved in on any thread, with room made beforehand by AddSlotsToJoin. Joining in reverse makes a dependence on order visible without bringing real threads into a unit test. Threads would make a failure harder to repeat, and the numbering is the part that can go wrong in a single-threaded run too.

Two edge cases fit into the same test. The record mno,,p has an empty middle field and goes through AddPlainRow with lengths 3, 0 and 1. The last record gives only two fields for three columns, so its third field must read as empty. Afterwards the test unticks the mno row and calls RemoveUncheckedRows. The wide row behind it moves up by one and must still name its own byte ranges.

The checks already there keep their strength. The far rows are still compared for RowBytes against the near ones, their ticks are still checked, and their three fields are still compared with "ab", "c" and "def", now through more than one accessor. That test also gains the plain road, so a start such as 4294967287, which is largest - 8, passes through AddPlainRow's cast to uint32_t as well. The only new includes are string and string_view, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <vector>
 
@@ -98,34 +100,87 @@
 
 namespace {
 
+// The roads a reader gives a table its rows by: appended one at a time, or
+// written in place by a RowWriter, which is told each field's byte range
+// (Ranges) or only where the row starts and how long its fields are (Plain).
+enum class Road { Appended, Ranges, Plain };
+constexpr Road kRoads[] = {Road::Appended, Road::Ranges, Road::Plain};
+
+const char* nameOf(Road road) {
+    return road == Road::Appended ? "appended" : road == Road::Ranges ? "written by ranges" : "written by lengths";
+}
+
+// A ticked row at each of `starts`, its fields of these lengths and a byte
+// apart, given by `road` to a table that has its columns and no rows yet.
+void giveRows(RecordTable& table, Road road, const std::vector<size_t>& starts, const std::vector<uint32_t>& lengths) {
+    const auto count = static_cast<uint32_t>(lengths.size());
+    const auto ranges = [&lengths](size_t start) {
+        std::vector<RecordTable::Slot> slots;
+        for (const uint32_t length : lengths) {
+            slots.push_back({static_cast<uint32_t>(start), length});
+            start += length + 1;
+        }
+        return slots;
+    };
+    if (road == Road::Appended) {
+        for (const size_t start : starts) table.AddRowFields(ranges(start).data(), count, true);
+        return;
+    }
+    const bool longField = *std::max_element(lengths.begin(), lengths.end()) > RecordTable::kLongestShortField;
+    table.AddRowsToWrite(starts.size());
+    RecordTable::RowWriter writer(table, 0, starts.size());
+    for (const size_t start : starts) {
+        if (road == Road::Plain)
+            writer.AddPlainRow(start, lengths.data(), count, longField);
+        else
+            writer.AddRowFields(ranges(start).data(), count, true);
+    }
+    EXPECT_TRUE(writer.Filled());
+    table.JoinWide(writer, table.AddSlotsToJoin(writer.SlotCount()));
+}
+
+// An empty table of three columns over a copy of `text`.
+RecordTable tableOver(const std::string& text) {
+    RecordTable table;
+    table.AdoptText(QByteArray::fromStdString(text));
+    for (const char* name : {"one", "two", "three"}) table.AddColumn({QString::fromLatin1(name), {}, 1440});
+    table.SetFieldGap(1);
+    return table;
+}
+
+// The row's fields are `expected`, read one by one and all at once, and the
+// field after them is empty.
+void expectFields(const RecordTable& table, qsizetype row, const std::vector<std::string_view>& expected) {
+    const int count = static_cast<int>(expected.size());
+    std::vector<std::string_view> walked(expected.size() + 1, "unset");
+    table.RowFieldBytes(row, count + 1, walked.data());
+    for (int field = 0; field < count; ++field) {
+        SCOPED_TRACE(field);
+        const std::string_view want = expected[static_cast<size_t>(field)];
+        EXPECT_EQ(table.FieldBytes(row, field), want);
+        EXPECT_EQ(walked[static_cast<size_t>(field)], want);
+        EXPECT_EQ(table.Field(row, field), QString::fromUtf8(want.data(), static_cast<qsizetype>(want.size())));
+    }
+    EXPECT_EQ(table.FieldBytes(row, count), "");
+    EXPECT_EQ(walked.back(), "");
+}
+
 // A table of three columns over a text store of `size` bytes (untouched
 // memory of its own, none of it written but the records below), with a
-// record "ab,c,def" written at each of `starts` and read as a row, through
-// the reader's one-thread road or through a writer of the parallel one.
+// record "ab,c,def" written at each of `starts` and given to the table as a
+// row by `road`.
 struct TableOverStore {
     RecordTable table;
     void* store;
     size_t size;
-    TableOverStore(size_t bytes, const std::vector<size_t>& starts, bool parallel) : size(bytes) {
+    TableOverStore(size_t bytes, const std::vector<size_t>& starts, Road road) : size(bytes) {
         store = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         EXPECT_NE(store, MAP_FAILED);
         for (const size_t start : starts) std::memcpy(static_cast<char*>(store) + start, "ab,c,def", 8);
         table.AdoptText(QByteArray::fromRawData(static_cast<const char*>(store), static_cast<qsizetype>(size)));
         for (const char* name : {"one", "two", "three"}) table.AddColumn({QString::fromLatin1(name), {}, 1440});
         table.SetFieldGap(1);
-        const auto fields = [](size_t start) {
-            const auto at = static_cast<uint32_t>(start);
-            return std::vector<RecordTable::Slot>{{at, 2}, {at + 3, 1}, {at + 5, 3}};
-        };
-        if (!parallel) {
-            for (const size_t start : starts) table.AddRowFields(fields(start).data(), 3, true);
-            return;
-        }
-        table.AddRowsToWrite(starts.size());
-        RecordTable::RowWriter writer(table, 0, starts.size());
-        for (const size_t start : starts) writer.AddRowFields(fields(start).data(), 3, true);
-        EXPECT_TRUE(writer.Filled());
-        table.JoinWide(writer, table.AddSlotsToJoin(writer.SlotCount()));
+        giveRows(table, road, starts, {2, 1, 3});
     }
     ~TableOverStore() {
         table.Clear();
@@ -144,20 +199,78 @@
     const std::vector<size_t> near = {0, 100, 200, 300, 400, 500};
     const std::vector<size_t> far = {(size_t{1} << 30) - 4, (size_t{1} << 30) + 7, (size_t{2} << 30) + 3,
                                      (size_t{3} << 30) + 5, largest - 100, largest - 8};
-    for (const bool parallel : {false, true}) {
-        SCOPED_TRACE(parallel ? "written in place" : "appended");
-        const TableOverStore low(4096, near, parallel);
-        const TableOverStore high(largest, far, parallel);
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(nameOf(road));
+        const TableOverStore low(4096, near, road);
+        const TableOverStore high(largest, far, road);
         ASSERT_EQ(high.table.RowCount(), static_cast<qsizetype>(far.size()));
         EXPECT_EQ(high.table.RowBytes(), low.table.RowBytes());
         for (qsizetype row = 0; row < high.table.RowCount(); ++row) {
             SCOPED_TRACE(far[static_cast<size_t>(row)]);
-            EXPECT_EQ(high.table.FieldBytes(row, 0), "ab");
-            EXPECT_EQ(high.table.FieldBytes(row, 1), "c");
-            EXPECT_EQ(high.table.Field(row, 2), QStringLiteral("def"));
+            expectFields(high.table, row, {"ab", "c", "def"});
             EXPECT_TRUE(high.table.Checked(row));
         }
     }
+}
+
+// A field of the longest short length costs its row nothing more; a byte
+// longer and the row keeps byte ranges. Both read back whole.
+TEST(RecordTable, FieldsAtAndPastTheShortLimitReadBackByEveryRoad) {
+    const uint32_t limit = RecordTable::kLongestShortField;
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(nameOf(road));
+        std::vector<size_t> rowBytes;
+        for (const uint32_t length : {1u, limit, limit + 1}) {
+            SCOPED_TRACE(length);
+            const std::string middle(length, 'm');
+            const std::string record = "ab," + middle + ",def\n";
+            RecordTable table = tableOver(record + record);
+            giveRows(table, road, {0, record.size()}, {2, length, 3});
+            for (const qsizetype row : {0, 1}) expectFields(table, row, {"ab", middle, "def"});
+            rowBytes.push_back(table.RowBytes());
+        }
+        EXPECT_EQ(rowBytes[1], rowBytes[0]);
+        EXPECT_GT(rowBytes[2], rowBytes[1]);
+    }
+}
+
+// Two writers, each with a short row and a wide (quoted) one, joined last
+// first: every wide row keeps its own byte ranges.
+TEST(RecordTable, WideRowsOfSeveralWritersAreJoinedInAnyOrder) {
+    const std::string text = "ab,c,def\n\"gh\",\"i\",\"jkl\"\nmno,,p\n\"qr\",\"s\"\n";
+    const auto range = [&text](std::string_view field) {
+        return RecordTable::Slot{static_cast<uint32_t>(text.find(field)), static_cast<uint32_t>(field.size())};
+    };
+    const RecordTable::Slot plain[] = {range("ab"), range("c"), range("def")};
+    const RecordTable::Slot quoted[] = {range("gh"), range("i"), range("jkl")};
+    const RecordTable::Slot lacking[] = {range("qr"), range("s")};  // no third field
+    const uint32_t lengths[] = {3, 0, 1};
+
+    RecordTable table = tableOver(text);
+    table.AddRowsToWrite(4);
+    RecordTable::RowWriter first(table, 0, 2);
+    RecordTable::RowWriter second(table, 2, 2);
+    first.AddRowFields(plain, 3, true);
+    first.AddRowFields(quoted, 3, true);
+    second.AddPlainRow(text.find("mno"), lengths, 3, false);
+    second.AddRowFields(lacking, 2, true);
+    EXPECT_TRUE(first.Filled() && second.Filled());
+    const size_t firstSlots = table.AddSlotsToJoin(first.SlotCount());
+    const size_t secondSlots = table.AddSlotsToJoin(second.SlotCount());
+    table.JoinWide(second, secondSlots);
+    table.JoinWide(first, firstSlots);
+
+    EXPECT_FALSE(table.AnyUnchecked());
+    expectFields(table, 0, {"ab", "c", "def"});
+    expectFields(table, 1, {"gh", "i", "jkl"});
+    expectFields(table, 2, {"mno", "", "p"});
+    expectFields(table, 3, {"qr", "s", ""});
+
+    table.SetChecked(2, false);
+    table.RemoveUncheckedRows();
+    ASSERT_EQ(table.RowCount(), 3);
+    expectFields(table, 1, {"gh", "i", "jkl"});
+    expectFields(table, 2, {"qr", "s", ""});
 }
 
 TEST(RecordListModel, CheckBoxesHeadersAndSortKey) {
